The translation tests leave parts of the language file format unproven. The byte order mark in the French fixture precedes a comment without a separator, so the tests would pass even if the mark were never skipped. Commented-out pairs, escaped backslashes, blanks around a text and a second equals sign are not exercised either. Please cover these cases. Please also cover switching from one language to another, loading a file by path, clearing, controls that follow the loaded language, and more token texts. Existing checks must stay, and the program itself must not change.

The French fixture opens with a byte order mark followed directly by "# comment line", and its comment says that the text mixes a BOM, a comment and a line without a separator. It does contain all three, but two of them cannot fail. A line that has no '=' is dropped anyway, as the "no separator line" case shows, and the comment line has no '=' either.

Take a loader that forgets to skip the mark. The first line then starts with U+FEFF instead of '#', so it is not recognised as a comment. It still has no separator, so it is ignored, and "Open" on the next line still becomes "Ouvrir". Every case in the table passes although the mark was mishandled. With "Save=Enregistrer" right after the mark, the same loader stores a key that begins with U+FEFF, and GetText(L"Save") returns "Save" where the table expects "Enregistrer".

The comment rule has the same hole. If the loader had no rule for '#', "# comment line" would vanish for lack of a separator. A commented-out pair, "# Print=Imprimer", removes that excuse: without the rule, looking up "# Print" would return "Imprimer". The table expects the key back unchanged. I keep the plain comment line as well, because it is an ordinary thing to find in such a file.

The header of CTranslateManager documents more of the format than the fixture uses. It lists three escapes, and the fixture has only the ones for '=' and for a line break. For the backslash I choose a path on purpose. The file holds C:\\new with two backslashes, which must be read as one backslash followed by the letter n. A reader that replaced the line break escape before the backslash escape would produce a line break inside the key, and the lookup of C:\new would return the English path instead of D:\nouveau.

The header also says that a trailing CR is dropped while other blanks are kept, and that a line is split at the first unescaped '='. The pair " Name = Nom " covers the first rule, since trimming either side would break the lookup or the result. The pair "Rate=1 = 100 %" covers the second: splitting at the last '=' would give the key "Rate=1 " and leave "Rate" untranslated. I leave out a key that ends in an escaped backslash directly before the separator, because I would want to check how the loader scans that before pinning it.

Switching languages needs a second language with real content. English serves as the identity, so moving from French to English says little about two tables replacing one another. I add a small Spanish file that shares only "Open" with French. After French and then Spanish, "Open" must be "Abrir", and "Save" must come back as "Save". If the French table survived underneath, "Save" would be "Enregistrer", which is exactly the leftover I want to catch.

LoadLanguageFile is a public entry point with a contract of its own, so it gets a test with a file that lies beside the Language folder. I start that test without loading a language first. Whether a load by path also discards a previous language is probably so, but the header does not spell it out for this function, and a test should not invent a promise. For the same reason I do not check what GetLanguage returns after a load by path. What I do pin down is that the pair is found, that Clear restores the English text, and that a missing path answers false.

For controls, the present test turns automatic translation on and never off again, and it uses a single language. Turning it off must show "Open" again, which is a short check at the end of the button test. A separate test then uses a label, with translation switched on through the autotranstext attribute that the toolkit mentions for labels, buttons and options. The shown text should always be the translation of the current text in the current language. So the label changes its text under French, then sees Spanish, then Clear, while GetText keeps answering the English key.

The token check sits at the end of the button test although it has nothing to do with a control. I give it a test of its own with a table, so that more texts fit without repeating the call. The existing text "%[Open] 1 %[Unknown]" stays as the first row with the same expected result, "Ouvrir 1 Unknown". Two adjacent tokens must give "OuvrirEnregistrer" with nothing between them. "Open %[Save]" must give "Open Enregistrer", which shows that a word outside a token is left alone even though the language knows it. I leave out an unclosed token, since its result is not documented.

One detail of C++ matters in the fixture. A hex escape in a string literal takes as many hex digits as follow it, which is why the literal is already split after \xA9. The text after \xBF now begins with "S", which is not a hex digit, so no split is needed there. A first key such as "Close" would have needed one, and that is one reason for choosing "Save".

All the new expectations rest on the documented format or on behaviour the current checks already rely on, so they should hold for the program as it stands. No helper has to change: the file loaded by path is written under the same temporary directory that Write already uses, and I expect it to be cleaned up together with the rest of that directory.

@@ -17,16 +17,25 @@
     dir_ = std::filesystem::temp_directory_path() / ("orvo_translate_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Language");
     Write("English.txt", "");
-    // Mixes a BOM, both line endings, a comment, a blank line, escapes and a line without a
-    // separator. The literal is split after \xA9 because the hex escape would otherwise swallow
-    // the "e" that follows.
+    // Shares only "Open" with French, so that a text left over from French would show.
+    Write("Spanish.txt", "Open=Abrir\n");
+    // Mixes a BOM, both line endings, comments, a blank line, blanks around a text, escapes, a
+    // second '=' and a line without a separator. The BOM stands right before a pair, and one
+    // comment contains a '=', because a line without a separator is skipped in any case. The
+    // literal is split after \xA9 because the hex escape would otherwise swallow the "e" that
+    // follows.
     Write("French.txt",
-          "\xEF\xBB\xBF# comment line\r\n"
+          "\xEF\xBB\xBFSave=Enregistrer\r\n"
+          "# comment line\r\n"
+          "# Print=Imprimer\r\n"
           "Open=Ouvrir\r\n"
           "\r\n"
           "Deleted $1$ of $2$ rows.=$2$ lignes, $1$ supprim\xC3\xA9" "es.\n"
           "a\\=b=a\\=b traduit\n"
           "Two\\nlines=Deux\\nlignes\n"
+          "C:\\\\new=D:\\\\nouveau\n"
+          " Name = Nom \n"
+          "Rate=1 = 100 %\n"
           "Over the max level,the max level is 10.=Niveau maximal 10.\n"
           "no separator line\n");
     orvo::process::SetExecutablePathForTesting((dir_ / "ORVO").wstring());
@@ -56,6 +65,12 @@
       {L"Deleted $1$ of $2$ rows.", L"$2$ lignes, $1$ supprim\u00E9es."},
       {L"a=b", L"a=b traduit"},
       {L"Two\nlines", L"Deux\nlignes"},
+      {L"Save", L"Enregistrer"},
+      {L"# Print", L"# Print"},
+      // An escaped backslash before an "n" is no line break.
+      {L"C:\\new", L"D:\\nouveau"},
+      {L" Name ", L" Nom "},
+      {L"Rate", L"1 = 100 %"},
       {L"Over the max level,the max level is 10.", L"Niveau maximal 10."},
       {L"Not in the file", L"Not in the file"},
       {L"no separator line", L"no separator line"},
@@ -68,6 +83,15 @@
   text.Replace(L"$1$", L"3");
   text.Replace(L"$2$", L"10");
   EXPECT_EQ(text, L"10 lignes, 3 supprim\u00E9es.");
+}
+
+TEST_F(TranslateTest, LoadingAnotherLanguageDropsTheOneBefore) {
+  ASSERT_TRUE(CTranslateManager::LoadLanguage(L"French"));
+  ASSERT_TRUE(CTranslateManager::LoadLanguage(L"Spanish"));
+  EXPECT_EQ(CTranslateManager::GetLanguage(), L"Spanish");
+  EXPECT_EQ(CTranslateManager::GetText(L"Open"), L"Abrir");
+  // Spanish has no "Save", so the English text comes back and not "Enregistrer".
+  EXPECT_EQ(CTranslateManager::GetText(L"Save"), L"Save");
 }
 
 TEST_F(TranslateTest, EnglishIsTheIdentityAndAMissingFileFallsBackToIt) {
@@ -83,6 +107,17 @@
   EXPECT_FALSE(CTranslateManager::LoadLanguage(L"../Language/French"));
 }
 
+TEST_F(TranslateTest, LoadsAFileByPathAndClearForgetsIt) {
+  // The file lies beside the Language folder, not in it.
+  const std::filesystem::path path = dir_ / "Site.txt";
+  std::ofstream(path, std::ios::binary) << "Open=Apri\n";
+  ASSERT_TRUE(CTranslateManager::LoadLanguageFile(path.wstring().c_str()));
+  EXPECT_EQ(CTranslateManager::GetText(L"Open"), L"Apri");
+  CTranslateManager::Clear();
+  EXPECT_EQ(CTranslateManager::GetText(L"Open"), L"Open");
+  EXPECT_FALSE(CTranslateManager::LoadLanguageFile((dir_ / "Missing.txt").wstring().c_str()));
+}
+
 TEST_F(TranslateTest, ControlsTranslateTheirOwnTextWhenAsked) {
   ASSERT_TRUE(CTranslateManager::LoadLanguage(L"French"));
   CButtonUI button;
@@ -95,11 +130,43 @@
   EXPECT_EQ(button.GetText(), L"Open");
   button.SetAutoToolTip(true);
   EXPECT_EQ(button.GetToolTip(), L"Ouvrir");
-  // Each %[key] becomes its translation, or the bare key when there is none; the text between the
-  // tokens is kept.
-  CDuiString tokens = L"%[Open] 1 %[Unknown]";
-  CPaintManagerUI::ProcessMultiLanguageTokens(tokens);
-  EXPECT_EQ(tokens, L"Ouvrir 1 Unknown");
+  button.SetAutoTransText(false);
+  EXPECT_EQ(button.GetDisplayText(), L"Open");
+}
+
+TEST_F(TranslateTest, ControlsFollowTheLoadedLanguage) {
+  CLabelUI label;
+  label.SetAttribute(L"autotranstext", L"true");
+  label.SetText(L"Save");
+  ASSERT_TRUE(CTranslateManager::LoadLanguage(L"French"));
+  EXPECT_EQ(label.GetDisplayText(), L"Enregistrer");
+  label.SetText(L"Open");
+  EXPECT_EQ(label.GetDisplayText(), L"Ouvrir");
+  ASSERT_TRUE(CTranslateManager::LoadLanguage(L"Spanish"));
+  EXPECT_EQ(label.GetDisplayText(), L"Abrir");
+  CTranslateManager::Clear();
+  EXPECT_EQ(label.GetDisplayText(), L"Open");
+  EXPECT_EQ(label.GetText(), L"Open");
+}
+
+TEST_F(TranslateTest, TokensInsideATextAreTranslated) {
+  ASSERT_TRUE(CTranslateManager::LoadLanguage(L"French"));
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  // Each %[key] becomes its translation, or the bare key when there is none; the text outside the
+  // tokens is kept, even where the language has an entry for it.
+  const Case cases[] = {
+      {L"%[Open] 1 %[Unknown]", L"Ouvrir 1 Unknown"},
+      {L"%[Open]%[Save]", L"OuvrirEnregistrer"},
+      {L"Open %[Save]", L"Open Enregistrer"},
+  };
+  for (const Case& c : cases) {
+    CDuiString text = c.text;
+    CPaintManagerUI::ProcessMultiLanguageTokens(text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 }  // namespace
